When the index buffer of a mesh cannot be made or locked while instance data is created, the record keeps none. Refreshing that instance data later rewrites the vertices but never gets the buffer back, so one brief shortage leaves an indexed mesh without indices for as long as the entry lives. A refresh that is given an instance callback should give such a mesh its index buffer if one can now be had, provided the mesh's indices still suit the vertex range of the record. A further failure should not fail the refresh, and records that have their buffer must stay untouched.

MakeIndexBuffer has two ways to end without a buffer although the mesh has indices. Either RwD3D8IndexBufferCreate fails or yields null, or Lock fails and the new buffer is released. In both cases the function returns nothing and record->indexBuffer is not assigned. RpD3D8InstanceDataCreate does not look at the outcome. It goes on to the instance callback, and when that succeeds the entry is kept with a record that has vertices but no index buffer.

That tolerance is reasonable by itself, because one mesh without indices is better than an owner without any instance data. The trouble is that nothing in the refresh path ever repairs the record. RpD3D8InstanceDataReinstance walks the meshes and calls the callback with TRUE for each one, and it does nothing else. The callback's job is vertices, so the missing index buffer stays missing until the whole entry is built again. An entry is rebuilt when the owner's mesh header changes, which for a static topology may never happen.

Take a triangle list with indices 5, 6, 7, 6, 8, 7. Its record has minVert 5, numVertices 4 and numIndices 6. Suppose the index buffer cannot be created the first time. Today every later call to RpD3D8InstanceDataReinstance rewrites the four vertices, returns TRUE and leaves indexBuffer null, even if memory became available straight after the first attempt.

With the change, the next refresh notices the null buffer and compares the mesh with the record. The lowest index is 5 and the span is 4 vertices, so the range ends at 9 on both sides and the indices fit. The buffer is then made and filled with 0, 1, 2, 1, 3, 2. The first rebased index is 0, so the sort is skipped, exactly as it would have been at creation. The callback runs afterwards as before.

One alternative is to make RpD3D8InstanceDataCreate return null when an index buffer fails. I reject it because the function is declared to return null when the arena has no room or the callback fails, and callers may rely on getting an entry in this case. Persistent instance data is also meant never to be drawn, so failing it over a drawing resource would be a loss. Retrying during a refresh leaves the contract of creation alone and turns a permanent defect into a temporary one.

The retry belongs in RpD3D8InstanceDataReinstance because that function has both the mesh header, which still owns the original indices, and the records. The instance callback receives only the object, the record and the reinstance flag, and it would have to find the mesh again. Each callback would also need its own copy of the repair, although index buffers are this module's responsibility.

A retry runs later than creation, so I cannot simply assume that the mesh is as it was. At creation, minVert is the smallest index of the mesh, and the subtraction therefore never wraps. If somebody has since written other indices in place, an index of 3 against a minVert of 5 would become 65534. The retry therefore needs the same index count as the record, and every index must lie in the range from minVert up to, but not including, minVert + numVertices.

I check that the indices fit in the range rather than that they span exactly the same range. What makes a rebased index valid is that it names a vertex which the record holds. With the same record, indices 6, 7, 8, 6, 8, 7 start at 6 and span three vertices, which also ends at 9, so they are usable. Their rebased values are 1, 2, 3, 1, 3, 2. Requiring equality would refuse that mesh for no benefit. When the indices do not fit, the record is left as it is today.

Some records have no index buffer for good reasons, and the retry must pass over them. A record marked unindexed is drawn from consecutive vertices. A record with numIndices 0 has nothing to index. A mesh whose indices pointer is null has no data to copy. I test the fields of the record before I reach for the mesh, so a refresh whose records are all complete reads no more of the mesh header than its mesh count, as now.

Remapped records need separate care. Their range holds only the vertices in use, in the order of vertexMap, so subtracting minVert would give wrong positions. The present comment says that Compact reads and rewrites the index buffer, so a record that never had one has probably not been remapped. I exclude remapped records from the retry instead of writing a second way of rebasing for a state that should not arise.

Within the loop, the retry comes before the callback. That is the order RpD3D8InstanceDataCreate uses, for the reason its comment gives about Compact, so the callback meets a repaired record in the same order of events as a new one. The consequence is that when the callback fails on some mesh, later meshes are neither rewritten nor retried. They get their chance at the next refresh, which matches how their vertices are already treated.

The return value keeps its meaning. A refresh reports FALSE only when a callback fails, because a second failure to get an index buffer leaves the record no worse than it was. A null callback still returns TRUE at once and touches neither the header nor the records. The cost falls only on incomplete records, which pay for one scan of their indices and one creation attempt per refresh.

To share the work safely, I separate filling a buffer from making one. The filling part locks, rebases, sorts and unlocks, and it reports whether the lock succeeded. The making part decides whether the mesh wants a buffer, creates it, and either stores it in the record or releases it. Moving the unindexed and null checks into the making part means that creation and refresh apply one rule. The result at creation is the same, since record->unindexed is set from the same header flag earlier in the loop.

A test should make index buffer creation fail once during RpD3D8InstanceDataCreate, then refresh and expect a buffer with the rebased indices and a TRUE result. A second case should keep the failure in place and expect TRUE with a null buffer. Others should change an index to lie below minVert before the refresh and expect no buffer, and check that an existing buffer is still the same pointer afterwards. Unindexed and empty meshes should keep a null buffer throughout.

@@ -1,6 +1,7 @@
 // Making, refreshing and freeing instance data. The records and index
 // buffers are made here; the vertices are written by the caller's instance
-// callback, which knows the owner's vertex layout.
+// callback, which knows the owner's vertex layout. An index buffer that could
+// not be made at first is tried again whenever the vertices are refreshed.
 #include "engine/world/pipe/p2/d3d8/d3d8_instance.h"
 
 #include <cstdlib>
@@ -31,21 +32,18 @@
   std::qsort(indices, numIndices / kIndicesPerTriangle, kIndicesPerTriangle * sizeof(RwUInt16), RpD3D8TriangleCompare);
 }
 
-// The mesh's index buffer with its indices rebased to the first vertex; the
-// record keeps no buffer when it cannot be made or filled.
-void MakeIndexBuffer(RpD3D8InstanceData* record, const RpMesh* mesh) {
-  IDirect3DIndexBuffer8* indexBuffer = nullptr;
-  if (mesh->numIndices == 0 || !RwD3D8IndexBufferCreate(mesh->numIndices, &indexBuffer) || indexBuffer == nullptr) {
-    return;
-  }
+// Writes the mesh's indices, rebased to the record's first vertex, into a
+// buffer with room for all of them. False when the buffer cannot be locked;
+// releasing it is left to the caller.
+RwBool FillIndexBuffer(IDirect3DIndexBuffer8* indexBuffer, const RpD3D8InstanceData* record, const RpMesh* mesh) {
   BYTE* locked = nullptr;
   if (FAILED(indexBuffer->Lock(0, 0, &locked, 0)) || locked == nullptr) {
-    indexBuffer->Release();
-    return;
+    return FALSE;
   }
   RwUInt16* indices = reinterpret_cast<RwUInt16*>(locked);
   for (RwUInt32 i = 0; i < mesh->numIndices; i++) {
-    // Subtracts the mesh's smallest index, found by RpD3D8GetIndexRange, so no index wraps: with
+    // No index wraps, because none lies below minVert: it is the mesh's smallest index when the
+    // record is made, and a later retry checks the indices against the record's range first. With
     // minVert 40, index 43 becomes 3.
     indices[i] = static_cast<RwUInt16>(mesh->indices[i] - record->minVert);
   }
@@ -56,8 +54,57 @@
     SortTriangles(indices, mesh->numIndices);
   }
   indexBuffer->Unlock();
+  return TRUE;
+}
+
+// Gives the record the mesh's index buffer. The record keeps none when the
+// mesh is drawn without indices, or when the buffer cannot be made or filled;
+// RetryIndexBuffer tries again in the latter case.
+void MakeIndexBuffer(RpD3D8InstanceData* record, const RpMesh* mesh) {
+  if (record->unindexed || mesh->indices == nullptr || mesh->numIndices == 0) {
+    return;
+  }
+  IDirect3DIndexBuffer8* indexBuffer = nullptr;
+  if (!RwD3D8IndexBufferCreate(mesh->numIndices, &indexBuffer) || indexBuffer == nullptr) {
+    return;
+  }
   // The record gets the buffer only once it is filled; a failed lock releases it instead.
+  if (!FillIndexBuffer(indexBuffer, record, mesh)) {
+    indexBuffer->Release();
+    return;
+  }
   record->indexBuffer = indexBuffer;
+}
+
+// Whether the mesh still has as many indices as the record was made with, and
+// each of them names a vertex of the record's range.
+RwBool IndicesFitRecord(const RpD3D8InstanceData* record, const RpMesh* mesh) {
+  if (mesh->indices == nullptr || mesh->numIndices != record->numIndices) {
+    return FALSE;
+  }
+  RwUInt32 numVertices = 0;
+  RwUInt32 lowest = 0;
+  RpD3D8GetIndexRange(mesh->indices, mesh->numIndices, &numVertices, &lowest);
+  // Compares the ends of both ranges: a record with minVert 5 and 4 vertices ends at 9, so indices
+  // 6 to 8 fit, while 3 starts too low and 9 lies behind the end.
+  return lowest >= record->minVert && lowest + numVertices <= record->minVert + record->numVertices;
+}
+
+// Tries again for an index buffer that could not be made with the record.
+// Another failure leaves the record as it was.
+void RetryIndexBuffer(RpD3D8InstanceData* record, const RpMeshHeader* meshHeader, RwUInt32 meshNumber) {
+  if (record->indexBuffer != nullptr || record->unindexed || record->numIndices == 0) {
+    return;
+  }
+  // A remapped range is not in the owner's vertex order, so subtracting minVert would not give
+  // positions in it.
+  if (record->remapped) {
+    return;
+  }
+  const RpMesh* mesh = RpMeshHeaderGetFirstMesh(meshHeader) + meshNumber;
+  if (IndicesFitRecord(record, mesh)) {
+    MakeIndexBuffer(record, mesh);
+  }
 }
 
 // Three compare-swaps put the values in ascending order: 5,2,3 becomes 2,5,3, then 2,3,5, and the
@@ -127,10 +174,9 @@
     record->primType = primType;
     record->numIndices = mesh->numIndices;
     record->material = mesh->material;
-    if (!unindexed && mesh->indices != nullptr) {
-      // The index buffer is made before the callback, because Compact reads and rewrites it.
-      MakeIndexBuffer(record, mesh);
-    }
+    // The index buffer is made before the callback, because Compact reads and rewrites it. A mesh
+    // that gets none here does not fail the entry: each reinstance tries again.
+    MakeIndexBuffer(record, mesh);
     if (!instanceCallBack(object, record, FALSE)) {
       RwResourcesFreeResEntry(entry);
       return nullptr;
@@ -142,12 +188,17 @@
 RwBool RpD3D8InstanceDataReinstance(void* object, const RpMeshHeader* meshHeader, RpD3D8InstanceData* instanceData,
                                     RpD3D8AllInOneInstanceCallBack instanceCallBack) {
   if (instanceCallBack == nullptr) {
-    // With no callback there is nothing to write, and this counts as success.
+    // With no callback there is nothing to write, and this counts as success. Missing index
+    // buffers are not tried again either.
     return TRUE;
   }
   for (RwUInt32 m = 0; m < meshHeader->numMeshes; m++) {
+    // Comes before the callback, as when the record was made. The result does not depend on it: a
+    // record that still has no index buffer is no worse off than before.
+    RetryIndexBuffer(&instanceData[m], meshHeader, m);
     if (!instanceCallBack(object, &instanceData[m], TRUE)) {
-      // Meshes before a failure have already been rewritten.
+      // Meshes before a failure have already been rewritten; those after it keep their vertices
+      // and wait for the next call to have a missing index buffer tried again.
       return FALSE;
     }
   }
